`recode` updates an existing RESULT image in place, and there is no way to find out beforehand what a `--map` will do to it. A mistyped old value may match no pixel, and a swapped pair may reach most of the image. Please add a `--dry-run` flag. It should list, for each pair of the map, how many pixels of SOURCE hold the old value and how many pixels of RESULT would get a different value, and it should leave RESULT untouched. The band and size checks should still apply. Without the flag, the command should behave as it does today.

`recode` takes SOURCE, RESULT and `--map`, and its callback goes straight to `RunRecode`. That function opens both images, checks that they are comparable, and then continues to the staged copy that replaces RESULT. The command offers no path that stops after the checks, so the only way to learn what a map does is to let it change the image. RESULT is an existing classification rather than a fresh output, so a wrong map costs the user the old pixels unless they kept a copy.

A wrong map is easy to write, because the values are bare numbers from 0 to 255 and any well-formed list is plausible. If an old value does not occur in SOURCE, its pair does nothing. If old and new are swapped, the pair may hit a different class entirely. What exposes both mistakes is a pixel count per pair, so that is what the dry run should print.

One count per pair is not quite enough. `ztSaveEditedCls2Zti` selects pixels by the value in SOURCE but writes into RESULT, and the two images can already differ. A pixel that SOURCE selects may already hold the new value in RESULT, in which case the recoding writes it without any visible effect. I therefore count two things: the pixels of SOURCE that hold the old value, and those among them where RESULT holds something other than the new value. The first number shows whether the old value is right, and the second shows how much of RESULT would really change.

Take two images of four pixels, with SOURCE holding 1, 1, 2, 3 and RESULT holding 5, 1, 2, 3, and the map `1=5,7=0`. Today these images pass the checks and the command moves on to staging RESULT, with nothing at this point to say that 7 matches no pixel. With `--dry-run`, the line for `1=5` reports 2 pixels of SOURCE and 1 to change in RESULT, because the first pixel already holds 5. The line for `7=0` reports 0 and 0, which points at the mistyped value. RESULT still holds 5, 1, 2, 3 afterwards.

The counts have to follow the same matching rule as the recoding. The library's header says that the first matching old value wins, so I build a table from pixel value to pair index and fill it from the last pair to the first, which lets an earlier pair overwrite a later one. If a map such as `1=2,1=3` gets through `ParseValueMap`, which I still have to check, the second pair then shows 0 pixels, and that is the truth about it. The table also makes the work per pixel independent of the length of the map.

Another approach would be to stage RESULT as usual, recode the copy, compare it with the original and skip `Commit`. That would reuse the real recoding, but it needs write access and disk space for a whole image just to answer a question, and the comparison alone could not attribute changes to pairs. Reading both bands a row at a time through `ztRSRasterIO` needs only two row buffers. I read them as `ZTRS_Byte`, since the map's values are bytes and the library probably compares bytes too. For images of a wider pixel type, that assumption is worth checking.

The right place for the counting is the inner scope where RESULT is open read-only, directly after the size check. There the two images are known to have one band each and equal dimensions, so a single pair of row and column bounds serves both. Returning from that scope closes both handles and happens before `Stage`, so no staged copy is made. The cost is that any refusal `Stage` itself would raise, probably including RESULT being the same file as SOURCE, does not appear in a dry run. The comment that says this scope exists only for the checks becomes false, so it has to mention the counts as well.

`--quiet` is described as suppressing progress and the report of what was written. A dry run writes nothing, and its listing is the only thing the user asked for, so I print it regardless of `Quiet()`. The counting finishes before the first line is printed, so a read failure ends in an error from `Check` rather than in a partial listing.

A test should use images like the ones above and pin down both numbers for each pair, including the pair with no match. It should also compare the bytes of RESULT before and after the dry run, and confirm that images of different sizes are still refused with the flag set. Running the same map without the flag should then change exactly as many pixels as the dry run announced.

@@ -1,6 +1,7 @@
-// ztclass recode SOURCE RESULT --map old=new,...
+// ztclass recode SOURCE RESULT --map old=new,... [--dry-run]
 #include <gdal.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +19,44 @@
 
 struct RecodeOptions {
   std::string source, result, map;
+  bool dryRun = false;
 };
+
+// What one old=new pair reaches: the pixels of SOURCE that hold the old value, and how many of
+// those do not hold the new value in RESULT yet.
+struct PairReach {
+  long long matched = 0, changed = 0;
+};
+
+// Counts what recoding would do for each pair, writing nothing. The images are of the same size.
+std::vector<PairReach> CountReach(void* source, void* result, const std::vector<unsigned char>& from,
+                                  const std::vector<unsigned char>& to) {
+  // The pair that applies to each pixel value, -1 for none. Filled from the last pair to the
+  // first, so that the first match wins as it does in ztSaveEditedCls2Zti.
+  std::array<long, 256> pairOf;
+  pairOf.fill(-1);
+  for (size_t i = from.size(); i-- > 0;) pairOf[from[i]] = static_cast<long>(i);
+  const long columns = ztRSGetRasterXSize(source), rows = ztRSGetRasterYSize(source);
+  void* sourceBand = ztRSGetRasterBand(source, 1);
+  void* resultBand = ztRSGetRasterBand(result, 1);
+  std::vector<unsigned char> sourceRow(columns), resultRow(columns);
+  std::vector<PairReach> reach(from.size());
+  for (long row = 0; row < rows; ++row) {
+    Check(ztRSRasterIO(sourceBand, ZTRS_Read, 0, row, columns, 1, sourceRow.data(), columns, 1,
+                       ZTRS_Byte, 0, 0),
+          "reading SOURCE");
+    Check(ztRSRasterIO(resultBand, ZTRS_Read, 0, row, columns, 1, resultRow.data(), columns, 1,
+                       ZTRS_Byte, 0, 0),
+          "reading RESULT");
+    for (long column = 0; column < columns; ++column) {
+      const long pair = pairOf[sourceRow[column]];
+      if (pair < 0) continue;
+      ++reach[pair].matched;
+      if (resultRow[column] != to[pair]) ++reach[pair].changed;
+    }
+  }
+  return reach;
+}
 
 void RunRecode(const RecodeOptions& o) {
   // ParseValueMap fills the pairs, and from.size() is later passed as the pair count for both
@@ -31,8 +69,8 @@
   outputs.AddInput(o.source, true);
   Dataset source = Dataset::Open(o.source, false);
   {
-    // RESULT is opened read-only in this inner scope only for the checks, so that handle is closed
-    // before the staged copy is opened for writing.
+    // RESULT is opened read-only in this inner scope only for the checks and the counts of a dry
+    // run, so that handle is closed before the staged copy is opened for writing.
     Dataset target = Dataset::Open(o.result, false);
     // Both images must be single-band; the role in the message tells the user which one failed.
     for (const auto& [role, path, image] : {std::tuple{"SOURCE", o.source, source.get()},
@@ -49,6 +87,16 @@
                        std::to_string(ztRSGetRasterYSize(source.get())) + " pixels, RESULT " +
                        std::to_string(ztRSGetRasterXSize(target.get())) + " x " +
                        std::to_string(ztRSGetRasterYSize(target.get())) + "; they must be the same size");
+    // A dry run ends here, before anything is staged. Its listing is what the user asked for, not a
+    // report of what was written, so --quiet does not silence it.
+    if (o.dryRun) {
+      const std::vector<PairReach> reach = CountReach(source.get(), target.get(), from, to);
+      for (size_t i = 0; i < reach.size(); ++i)
+        std::cout << std::to_string(from[i]) << "=" << std::to_string(to[i]) << ": " << reach[i].matched
+                  << " pixel(s) of " << o.source << ", " << reach[i].changed << " to change in "
+                  << o.result << "\n";
+      return;
+    }
   }
   // The edits go to the staged path from Stage, not to RESULT directly. Close and Commit then
   // complete the update, and an exception before Commit skips it.
@@ -75,6 +123,8 @@
   command->add_option("SOURCE", o->source, "Edited class image")->required();
   command->add_option("RESULT", o->result, "Class image to update (same size)")->required();
   command->add_option("--map", o->map, "Value changes old=new,old=new,... (values 0..255)")->required();
+  command->add_flag("--dry-run", o->dryRun,
+                    "List the pixels each value change would reach and leave RESULT as it is");
   command->callback([o] { RunRecode(*o); });
 }
 
